The two directions of the value exchange in this file have drifted into different shapes. Putting a value mostly goes through one helper per control kind, while `CTLGetValue` reads all kinds in a single long switch. The rule that turns a value into a check state is written out twice, once for a radio group's members and once in `CTLComputeCheck`, and the choice between the two pairs of check messages appears three times. Please restructure this so that each such rule stands once and reading is organised by control kind like writing. Values, check states, return values and the messages sent must stay as they are.

The core problem is duplication of rules that have to agree. `putRadioGroup` trims `text4`, compares it with the group's value and falls back to state 2 for an empty value when `thirdState` is set. `CTLComputeCheck` does the same for a single field. If somebody adjusts the comparison in one of them, a grouped radio button and a lone check box start to disagree about the same value, and nothing in the code points from one copy to the other.

The same holds on a smaller scale for the message choice. The test `control.style > 2` selects `BM_SETCHECK2` over `BM_SETCHECK` in `putRadioGroup` and again in `CTLPutValue`, and `BM_GETCHECK2` over `BM_GETCHECK` in `CTLGetValue`. The number 2 has no name in any of these places, although the list styles next to it do have names. A setter and a getter that disagree here would write a state with one message and read it back with the other, so I want the boundary to be a named constant used by one sender and one reader.

`CTLGetValue` is awkward for a different reason. It allocates its text buffer before the switch, so every kind that gets past the first guard pays for it, including a check control, which only needs a number from its window, and a menu item, which reads an attribute. For a field with a maximum length of 10, that is 257 zeroed bytes which those two kinds never touch. The edit case also mixes three concerns: reading the window, handing the text to the mask, and copying it into the control's own buffer.

I prefer small functions in the existing anonymous namespace to a table of handlers indexed by control kind. The file already has `putEdit`, `putList`, `putCombo`, `putScrollBar` and `putRadioGroup`, so the natural completion is to give the reading side the same form. A handler table would need entries for kinds that do nothing, and it would hide the fact that a list with the drop-down style goes through `putCombo`. The switch shows that directly, so both switches stay and only their cases become short.

The check rule becomes `checkStateFor`, which takes a definition and a value and returns 0, 1 or 2 without touching the field. It has to be free of side effects because its two users store the result differently. `putRadioGroup` clears `checkedMembers` and then pushes every member that is on, while `CTLComputeCheck` removes the field from its parent's list and adds it again only when it is on. Folding that bookkeeping into the shared function would either repeat the removal for each member or change who owns the list, so both callers keep their own.

Take a radio group whose value is "B" and a member whose on-value is "b". At present, the member's loop body trims the on-value, `sameText` ignores case, and the state is 1. `CTLComputeCheck` on a check box with the value "B" and the same on-value also gives 1, through its own copy. Afterwards both get 1 from `checkStateFor`. With an empty value and `thirdState` set, both give 2 before and after, and a blank on-value never gives 1 because the emptiness test still comes first. The two copies pass the arguments of `sameText` in opposite order, which makes no difference to an equality test.

The opposite direction, from state to text, becomes `checkText`. The check case maps 1 to `text4`, 2 to `thirdValue` and anything else to `text5`, whereas the menu item case maps a set `checked` to `text4` and a clear one to `text5`. The second is the first restricted to two states, so the menu item can pass 1 or 0 and use the same function. A menu item never passes 2, so `thirdValue` cannot reach it.

The window guard is also spread over the cases. In `CTLPutValue`, every kind that does something tests `windowOf(f)` itself, except the menu item, and `CTLGetValue` follows the same pattern. The header states the rule once: putting or taking a value of a field without a control does nothing. I express that as `hasControl`, which is true for a menu item or for a field with a window, and test it at the top of both functions. Kinds that reach the `default` label are unaffected, because `CTLPutValue` does nothing for them and `CTLGetValue` returns 0 whether or not they have a window.

The edit box needs the most care. When `CTLTakesControlMask` holds, the built bit is cleared, the mask is begun, and on a result of 0 it is attached and nothing else happens. Any other result, or a field that takes no mask, leads to `dropControlMask` followed by `putEdit`. I move this sequence unchanged into `putEditBox`, placed after `dropControlMask` because it calls it. `CTLTakesControlMask` is defined further down, but the header declares it, so the order in the file is not a problem.

On the reading side, `takeEdit` keeps the present order. The window text is read first. If the mask is attached to this window, the text goes to `MSKControlToValue` only while the built bit is set, and the function ends without calling `setValue`. This early end is essential, since the window text then contains the mask's own characters. `CTLGetValue` still returns 1 in that case, as it does now, even when the built bit is clear and the value is left alone.

The scroll bar has its own duplicate: both directions declare a position, send `SBM_GETPOS` with its address and use the result. `scrollPosition` covers both. For the text I use `std::to_string` instead of `snprintf` into a 16-character array. A position of 37 becomes "37" either way and -5 becomes "-5", because `std::to_string` on a 32-bit `int` gives the same decimal digits as `%d`. The array and the remark about its size are then no longer needed.

That removes the only need I have found for `<cstdio>`. `putScrollBar` calls `std::strtol`, which belongs to `<cstdlib>`, so I include that header in its place. The reading helpers return `std::string` and build a `std::vector<char>`, so I include those two headers directly as well and no longer rely on the project headers to bring them in.

Buffer size deserves attention because a list item can be longer than the field. The listbox header gives 256 as the room for `LB_GETTEXT`, terminator included, and the present buffer of at least 257 bytes satisfies that. `readBuffer` keeps the same formula, so a field of 10 still gets 257 bytes and one of 400 gets 401. A plain list still asks for the item at `currentItem`. The buffer is still zeroed, so a message that writes nothing yields empty text.

The public functions keep their names, signatures and results, so the callers that build controls, build menus and fill lists see nothing new. The existing field control tests should hold without change. What a test should pin down is the agreement that the shared rule now guarantees: a grouped and an ungrouped check control with the same on-value and value get the same state, including the empty value with a third state. Round trips for a style of 2 and a style of 3 would cover both message pairs.

@@ -4,8 +4,10 @@
 // the value and the definition's on-value.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "forms/controls/field_controls.h"
 #include "forms/display/field_display.h"
@@ -22,14 +24,18 @@
 namespace {
 
 // Moves values both ways between a field's buffer and its control. CTLPutValue trims the buffer's
-// text and hands it to the helper for the control kind; CTLGetValue reads the control and writes
-// back through setValue, which pads and justifies. Check states come from comparing the value with
-// the definition's on-text, and the parent's checkedMembers list follows them. An edit box under a
+// text and hands it to the helper for the control kind; CTLGetValue takes the text from the helper
+// that reads the kind and writes it back through setValue, which pads and justifies. Check states
+// come from checkStateFor, which compares the value with the definition's on-text, and the
+// parent's checkedMembers list follows them. An edit box under a
 // control mask leaves this path in both directions, as the mask functions fill it and take its
 // value. CTLPutValues and CTLGetValues do the same for the whole instance table.
 constexpr uint8_t kKindNumeric = 2, kKindMask = 0x0f;
 // List styles: a drop-down combo, the directory list and the file list.
 constexpr uint8_t kStyleDropDown = 2, kStyleDirectories = 4, kStyleFiles = 5;
+// The last style of a check control that takes BM_SETCHECK and BM_GETCHECK; the styles above it
+// take BM_SETCHECK2 and BM_GETCHECK2.
+constexpr uint8_t kStyleLastCheck = 2;
 // Least room for text read from a control, which can be longer than the field's maximum length.
 constexpr int kTextRoom = 256;
 
@@ -37,6 +43,11 @@
 WND *windowOf(const FieldInstance *f) { return static_cast<WND *>(f->attributes.controlWindow); }
 bool numeric(const FieldDefinition &d) { return (d.record[CFR_KIND] & kKindMask) == kKindNumeric; }
 int maxLength(const FieldInstance *f) { return std::max<int>(f->maxLength, 0); }
+// Whether there is a control to put a value into or to take one from. A menu item has no window of
+// its own: its state is kept in its attributes.
+bool hasControl(const FieldInstance *f) {
+  return f->definition->controlKind == CTL_KIND_MENU_ITEM || windowOf(f) != nullptr;
+}
 
 std::string textOf(const FMText &t) { return std::string(t.text ? t.text : "", size_t(std::max<int16_t>(t.length, 0))); }
 std::string trimmed(std::string s) {
@@ -101,6 +112,38 @@
          (d.controlKind == CTL_KIND_MENU_ITEM && d.itemKind == CTL_ITEM_RADIO);
 }
 
+bool inRadioGroup(const FieldInstance *f) {
+  const FieldInstance *group = f->parent;
+  return group && group->definition && group->definition->controlKind == CTL_KIND_RADIO_GROUP;
+}
+
+// The check state a value (without trailing blanks) gives: 1 when it is the on-value, 2 when it is
+// empty and the definition allows a third state, else 0. A blank on-value never gives 1. For the
+// value "B", the on-value "b" gives 1, as case is ignored.
+int checkStateFor(const FieldDefinition &d, const std::string &value) {
+  const std::string on = trimmed(textOf(d.text4));
+  if (!on.empty() && sameText(on, value)) return 1;
+  return value.empty() && d.control.thirdState ? 2 : 0;
+}
+
+// The way back: state 1 gives the on-text, state 2 the third value and any other state the
+// off-text.
+std::string checkText(const FieldDefinition &d, long state) {
+  if (state == 1) return textOf(d.text4);
+  if (state == 2) return d.control.thirdValue;
+  return textOf(d.text5);
+}
+
+// The check state of the control's window, set and read with the messages of its style.
+void sendCheck(const FieldInstance *f, int state) {
+  const bool plain = f->definition->control.style <= kStyleLastCheck;
+  SendMessage(windowOf(f), plain ? BM_SETCHECK : BM_SETCHECK2, state, 0);
+}
+long readCheck(const FieldInstance *f) {
+  const bool plain = f->definition->control.style <= kStyleLastCheck;
+  return SendMessage(windowOf(f), plain ? BM_GETCHECK : BM_GETCHECK2, 0, 0);
+}
+
 void putEdit(FieldInstance *f, const std::string &text) {
   FMControlState &c = f->ctl;
   // The buffer is made anew only when it is too short, so the terminator written below has room
@@ -146,6 +189,12 @@
   if (found >= 0) SendMessage(w, LB_SETCURSEL, found, 0);
 }
 
+int32_t scrollPosition(const FieldInstance *f) {
+  int32_t position = 0;
+  SendMessage(windowOf(f), SBM_GETPOS, asParam(&position), 0);
+  return position;
+}
+
 void putScrollBar(FieldInstance *f, const std::string &text) {
   const FieldAttributes &a = f->attributes;
   // Text that does not begin with a number gives 0, which is then brought into the range.
@@ -153,9 +202,7 @@
   // The upper bound is never below the minimum, since std::clamp requires ordered bounds. In a
   // range of 0 to 100, "250" becomes 100.
   value = std::clamp<long>(value, a.scrollMinimum, std::max(a.scrollMinimum, a.scrollMaximum));
-  int32_t position = 0;
-  SendMessage(windowOf(f), SBM_GETPOS, asParam(&position), 0);
-  if (position != value) SendMessage(windowOf(f), SBM_SETPOS, value, 1);
+  if (scrollPosition(f) != value) SendMessage(windowOf(f), SBM_SETPOS, value, 1);
 }
 
 void putRadioGroup(FieldInstance *f, const std::string &value) {
@@ -164,19 +211,57 @@
   a.checkedMembers.clear();
   for (FieldInstance *child : f->creation) {
     if (!child->definition || child->definition->controlKind != CTL_KIND_CHECK) continue;
-    const std::string on = trimmed(textOf(child->definition->text4));
-    // A member with a blank on-value is never checked. For the value "B", the member whose
-    // on-value is "b" gets state 1, as case is ignored.
-    int state = 0;
-    if (!on.empty() && sameText(on, value)) state = 1;
-    else if (value.empty() && child->definition->control.thirdState) state = 2;
+    const int state = checkStateFor(*child->definition, value);
     child->attributes.checkState = uint8_t(state);
     if (state == 1) a.checkedMembers.push_back(child);
     // The window must have the new state before CTLGetValue below, which reads it back and stores
     // the member's on- or off-text as its value.
-    if (WND *w = windowOf(child)) SendMessage(w, child->definition->control.style > 2 ? BM_SETCHECK2 : BM_SETCHECK, state, 0);
+    if (windowOf(child)) sendCheck(child, state);
     CTLGetValue(child);
   }
+}
+
+// Room for text read from a control: the longer of the maximum length and 256, plus a terminator,
+// which is 257 bytes for a field of 10 and 401 for one of 400. Zeroed, so it reads as empty text
+// if nothing is written.
+std::vector<char> readBuffer(const FieldInstance *f) {
+  return std::vector<char>(size_t(std::max(maxLength(f), kTextRoom)) + 1, '\0');
+}
+
+std::string readWindowText(const FieldInstance *f) {
+  std::vector<char> buffer = readBuffer(f);
+  SendMessage(windowOf(f), WM_GETTEXT, asParam(buffer.data()), long(buffer.size()));
+  return buffer.data();
+}
+
+// A drop-down gives its window text; a plain list gives the item at currentItem, so that index
+// must be up to date before this call.
+std::string readList(const FieldInstance *f) {
+  if (f->definition->control.style == kStyleDropDown) return readWindowText(f);
+  std::vector<char> buffer = readBuffer(f);
+  SendMessage(windowOf(f), LB_GETTEXT, asParam(buffer.data()), f->attributes.currentItem);
+  return buffer.data();
+}
+
+// Takes the value of an edit box or combo, through the control mask when one is attached.
+void takeEdit(FieldInstance *f) {
+  const std::string text = readWindowText(f);
+  // With a mask attached, the window text includes the mask's own characters, so it must not
+  // reach setValue. Once the built bit is cleared, the field's value stays as it is.
+  if (f->show.control == windowOf(f)) {
+    // A control mask: its input positions give the value (already
+    // taken when the box lost the focus).
+    if (FMMaskState(*f) & MSK_STATE_MASK_BUILT) MSKControlToValue(*f, text.c_str());
+    return;
+  }
+  // One byte is held back for the terminator, so longer text is cut in the control's own buffer.
+  auto &own = f->ctl.text;
+  if (own.size() > 0) {
+    const size_t n = std::min(text.size(), own.size() - 1);
+    std::memcpy(own.data(), text.data(), n);
+    own[n] = '\0';
+  }
+  setValue(f, text);
 }
 
 }  // namespace
@@ -185,12 +270,7 @@
 // third state. Reads the field's value, not the window.
 int CTLComputeCheck(FieldInstance *f) {
   if (!f || !f->definition) return 0;
-  const FieldDefinition &d = *f->definition;
-  const std::string value = valueText(f);
-  const std::string on = trimmed(textOf(d.text4));
-  int state = 0;
-  if (!on.empty() && sameText(value, on)) state = 1;
-  else if (value.empty() && d.control.thirdState) state = 2;
+  const int state = checkStateFor(*f->definition, valueText(f));
   f->attributes.checkState = uint8_t(state);
   if (isRadio(f) && f->parent) {
     auto &list = f->parent->attributes.checkedMembers;
@@ -213,6 +293,25 @@
   for (long slot : {EH_FOCUSLOST, EH_CURSORKEY, EH_OTHERKEY}) SendMessage(w, EM_SETHOOK, slot, 0);
 }
 
+// Fills an edit box: with the mask's text where the field takes a control mask, else with the
+// plain text.
+void putEditBox(FieldInstance *f, const std::string &text) {
+  WND *w = windowOf(f);
+  if (CTLTakesControlMask(f)) {
+    // The new value makes the mask's text again; without memory for it
+    // the box shows the plain value.
+    FMSetMaskState(*f, uint8_t(FMMaskState(*f) & ~MSK_STATE_MASK_BUILT));
+    // A result of 0 means the mask is ready. Any other falls through to the plain text below,
+    // after the mask's hooks have been removed.
+    if (MSKBeginControlMask(*f) == 0) {
+      MSKAttachControlMask(*f, w);
+      return;
+    }
+  }
+  dropControlMask(f, w);
+  putEdit(f, text);
+}
+
 }  // namespace
 
 // A control mask needs an edit box, a display mask that is not empty and a field open to editing;
@@ -223,33 +322,18 @@
 }
 
 void CTLPutValue(FieldInstance *f) {
-  if (!f || !f->definition) return;
+  if (!f || !f->definition || !hasControl(f)) return;
   const FieldDefinition &d = *f->definition;
   const std::string text = valueText(f);
   switch (d.controlKind) {
     case CTL_KIND_EDIT:
-      if (!windowOf(f)) return;
-      if (CTLTakesControlMask(f)) {
-        // The new value makes the mask's text again; without memory for it
-        // the box shows the plain value.
-        FMSetMaskState(*f, uint8_t(FMMaskState(*f) & ~MSK_STATE_MASK_BUILT));
-        // A result of 0 means the mask is ready. Any other falls through to the plain text below,
-        // after the mask's hooks have been removed.
-        if (MSKBeginControlMask(*f) == 0) {
-          MSKAttachControlMask(*f, windowOf(f));
-          return;
-        }
-      }
-      dropControlMask(f, windowOf(f));
-      putEdit(f, text);
+      putEditBox(f, text);
       return;
     case CTL_KIND_CHECK:
-      if (!windowOf(f)) return;
       // Members of a radio group got their state from putRadioGroup, which compares with the
       // group's value; computing it here from the member's own value could overwrite it.
-      if (!(f->parent && f->parent->definition && f->parent->definition->controlKind == CTL_KIND_RADIO_GROUP))
-        CTLComputeCheck(f);
-      SendMessage(windowOf(f), d.control.style > 2 ? BM_SETCHECK2 : BM_SETCHECK, f->attributes.checkState, 0);
+      if (!inRadioGroup(f)) CTLComputeCheck(f);
+      sendCheck(f, f->attributes.checkState);
       return;
     case CTL_KIND_MENU_ITEM:
       if (d.itemKind == CTL_ITEM_CHECK || d.itemKind == CTL_ITEM_RADIO) {
@@ -261,18 +345,17 @@
       }
       return;
     case CTL_KIND_LIST:
-      if (!windowOf(f)) return;
       if (d.control.style == kStyleDropDown) putCombo(f, text);
       else putList(f, text);
       return;
     case CTL_KIND_COMBO:
-      if (windowOf(f)) putCombo(f, text);
+      putCombo(f, text);
       return;
     case CTL_KIND_RADIO_GROUP:
-      if (windowOf(f)) putRadioGroup(f, text);
+      putRadioGroup(f, text);
       return;
     case CTL_KIND_SCROLL_BAR:
-      if (windowOf(f)) putScrollBar(f, text);
+      putScrollBar(f, text);
       return;
     default:
       return;
@@ -280,69 +363,30 @@
 }
 
 int CTLGetValue(FieldInstance *f) {
-  if (!f || !f->definition || (f->ctl.flags & CTL_FLAG_NOT_FROM_CONTROL)) return 0;
+  if (!f || !f->definition || (f->ctl.flags & CTL_FLAG_NOT_FROM_CONTROL) || !hasControl(f)) return 0;
   const FieldDefinition &d = *f->definition;
-  WND *w = windowOf(f);
-  // Holds the longer of the maximum length and 256, plus a terminator: 257 bytes for a field of
-  // 10, 401 for one of 400. Zeroed, so it reads as empty text if nothing is written.
-  std::vector<char> buffer(size_t(std::max(maxLength(f), kTextRoom)) + 1, '\0');
-  std::string text;
   switch (d.controlKind) {
     case CTL_KIND_EDIT:
     case CTL_KIND_COMBO:
-      if (!w) return 0;
-      SendMessage(w, WM_GETTEXT, asParam(buffer.data()), long(buffer.size()));
-      text = buffer.data();
-      // With a mask attached, the window text includes the mask's own characters, so it must not
-      // reach setValue. Once the built bit is cleared, the field's value stays as it is.
-      if (f->show.control == w) {
-        // A control mask: its input positions give the value (already
-        // taken when the box lost the focus).
-        if (FMMaskState(*f) & MSK_STATE_MASK_BUILT) MSKControlToValue(*f, text.c_str());
-        return 1;
-      }
-      // One byte is held back for the terminator, so longer text is cut in the control's own
-      // buffer.
-      if (f->ctl.text.size() > 0) {
-        const size_t n = std::min(text.size(), f->ctl.text.size() - 1);
-        std::memcpy(f->ctl.text.data(), text.data(), n);
-        f->ctl.text[n] = '\0';
-      }
-      break;
-    case CTL_KIND_CHECK: {
-      if (!w) return 0;
-      const long state = SendMessage(w, d.control.style > 2 ? BM_GETCHECK2 : BM_GETCHECK, 0, 0);
-      // State 1 gives the on-text, state 2 the third value and any other state the off-text.
-      text = state == 1 ? textOf(d.text4) : state == 2 ? d.control.thirdValue : textOf(d.text5);
-      break;
-    }
+      takeEdit(f);
+      return 1;
+    case CTL_KIND_CHECK:
+      setValue(f, checkText(d, readCheck(f)));
+      return 1;
     case CTL_KIND_MENU_ITEM:
-      text = f->attributes.checked ? textOf(d.text4) : textOf(d.text5);
-      break;
+      // A menu item is on or off; it has no third state.
+      setValue(f, checkText(d, f->attributes.checked ? 1 : 0));
+      return 1;
     case CTL_KIND_LIST:
-      if (!w) return 0;
-      // A drop-down gives its window text; a plain list gives the item at currentItem, so that
-      // index must be up to date before this call.
-      if (d.control.style == kStyleDropDown) SendMessage(w, WM_GETTEXT, asParam(buffer.data()), long(buffer.size()));
-      else SendMessage(w, LB_GETTEXT, asParam(buffer.data()), f->attributes.currentItem);
-      text = buffer.data();
-      break;
-    case CTL_KIND_SCROLL_BAR: {
-      if (!w) return 0;
-      int32_t position = 0;
-      SendMessage(w, SBM_GETPOS, asParam(&position), 0);
-      // Room enough for any 32-bit number: -2147483648 takes 11 characters and a terminator.
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", position);
-      text = number;
-      break;
-    }
+      setValue(f, readList(f));
+      return 1;
+    case CTL_KIND_SCROLL_BAR:
+      setValue(f, std::to_string(scrollPosition(f)));
+      return 1;
     default:
       // A radio group also ends here: its own value is not read from its window.
       return 0;
   }
-  setValue(f, text);
-  return 1;
 }
 
 void CTLPutValues() {
